Make the four finishes of each trophy picture easier to tell apart. Today bronze, silver and gold differ only in the tint of the metal and its glow, which is hard to judge on a small picture or with weak colour vision. A won trophy should show its rank as one, two or three stars on its wooden base. The medal's ribbon, the honey pot's drop, the shield's hexagon, the flower's heart and the crown's jewels should take a colour that belongs to the finish. A trophy not yet won should carry no star and appear entirely grey. Texture names and sizes must stay the same.

A finish is currently a single `Colour`. `AddTrophyArt` picks `metal` from a four-entry array and hands it to `Base` and `Shape`, so the metal is the one thing that can vary between bronze, silver and gold. The glow varies too, but it is derived from the same colour through `metal.Lighter(0.5)`. Whatever is not painted in `metal` is therefore identical in all three won pictures of a shape.

That leaves the player comparing tints. Bronze is 0xFFC87A40 and gold is 0xFFF0C040, both warm colours with the same blue channel. Side by side they are distinct, but on a single small picture, or for someone with weak colour vision, the tint is poor evidence. A mark that can be counted does not depend on colour at all, so the rank should be drawn as a number of things.

The grey finish has the opposite problem, because it keeps colours that it should lose. `Base` fills the foot with `art::WOOD` whatever the finish is, and the medal's ribbon and the crown's jewels are always `art::ALERT`. The only treatment for a trophy not yet won is `c.Fade(0.7)`, which lowers opacity and leaves hue alone. A medal not yet won therefore has a red ribbon and a brown foot around a grey disc.

Both problems come from a finish being only a metal, so I replace that colour with a small struct, `Look`, which holds the metal, an accent colour and the number of stars. Passing the star count and the accent as extra arguments would also work, but `Base` and `Shape` would then each get a different part of the finish and the table would split into parallel arrays. With one struct, each finish is one row of the table.

The stars belong on the wooden foot, because `Base` is drawn for all eight shapes. Marks on the shapes themselves would need a separate position for each outline. The foot runs from y = 104 to 122, but the collar overlaps its top down to y = 106 and has an outline of its own, so the free band is lower than the foot's middle. I centre the stars at y = 115 with an outer radius of 5.5. A rim of 1.5 around that gives a reach of 7, so a star stays between y = 108 and y = 122 whichever way it is turned.

Horizontally the stars are 16 apart and centred as a row on x = 64. One star sits at 64, two sit at 56 and 72, and three sit at 48, 64 and 80. The outermost one reaches x = 87 with its rim, and the foot ends at x = 94, so three fit without crowding the rounded corners. Two neighbours still have a gap of 2 texels between their widest possible extents, so they do not merge into one blob.

The stars need a dark rim, since a light bronze star on wood is a brownish shape on a brownish ground. `motif::FillOutlined` is the obvious candidate, but it shades from top to bottom, and I would have to check how much of its line falls outside the path before using it on something this small. I prefer a local helper, `Inlay`, that strokes the path in `art::BEE_DARK` and then fills it flat. The fill covers the inner half of the stroke, so a line width of 3 leaves exactly 1.5 outside.

Line joins matter at this size. Cairo's default is a mitred join, and at the sharp tip of a five-pointed star a mitre runs well past the path, which would push the dark rim into the collar or off the foot. `Inlay` therefore sets `CAIRO_LINE_JOIN_ROUND`. It does so between `cairo_save` and `cairo_restore`, so the join and the line width do not leak into the shape drawn afterwards.

The accent goes where a trophy has a detail set into or hung on the metal: the ribbon, the pot's drop, the shield's hexagon, the flower's heart and the crown's jewels. The drop, the hexagon and the heart are only darker shades of the metal today. Bronze gets `art::LEAF`, silver gets `art::WATER` and gold keeps `art::ALERT`, so the gold medal's ribbon and the gold crown's jewels look as they do now. The drop and the hexagon go through `Inlay`, because a saturated colour directly on the metal wants an edge.

For the grey finish I considered adding a wood colour to `Look` and choosing greys by hand. That would repair the foot, but any fixed colour used later in a shape would bring the problem back. `Canvas` already has `Desaturate`, which moves every texel towards its grey, so `c.Desaturate(1)` on the finished picture covers the foot, the details and the outlines together. It has to follow `Base` and `Shape`, just as `Fade` does, so the two calls share one condition. The grey row still needs an accent, and 0xFF62625F, which is the grey metal darkened by 0.3, keeps the details readable against it.

Take `trophy_02_01` and `trophy_02_03`, the bronze and gold medals. Under the present lines both have a ribbon of 0xFFD64545 and the same plain wooden foot, and only the metal and glow differ. Under the new lines the bronze medal has a ribbon of 0xFF5DA832 and one star at x = 64, while the gold medal keeps its red ribbon and has stars at 48, 64 and 80. Someone who sees no hue at all can still count one against three.

For `trophy_02_00` the present lines give a red ribbon and a foot based on 0xFFA0683A, both at 0.7 opacity. Under the new lines the ribbon starts as a dark grey, no star is drawn because the loop in `Base` runs zero times, and `Desaturate(1)` brings red, green and blue together in the foot as well. The opacity factor remains 0.7, and the grey picture still gets no glow, because `look.stars > 0` selects the same three finishes as `finish > 0` does.

The program's `main.cpp` calls `AddTrophyArt(book)`, and that signature is untouched. The names are still built from `shape` and `finish` in the same loops, so the book receives the same 32 recipes in the same order at 128 x 128. The lambda still has to capture by value, because the array of finishes is local to the function; a `Look` is small and copies as easily as the colour did. The pictures themselves change, so any stored reference images would have to be regenerated.

A test should draw the recipes into a `Canvas` and read `Bgra()`. At y = 115, the texel at x = 64 should have the light star colour for bronze and gold, but wood for silver, whose stars lie at 56 and 72. For every grey recipe, blue, green and red should agree in each texel that is not transparent, within a rounding step. It is also worth checking that the recipe names are unchanged, since the game probably looks the textures up by those names.

@@ -1,5 +1,7 @@
 // Trophy art: gui/main/trophy_0<a>_0<b>, eight trophies (a = 1 to 8) in four finishes (b = 0 grey, not
 // yet won; 1 bronze, 2 silver, 3 gold), each standing on its base at the bottom of a 128 x 128 picture.
+// The base of a won trophy carries b stars, so that bronze, silver and gold can be told apart without
+// their colours. A trophy not yet won has no star and is grey throughout.
 #include <cmath>
 #include <string>
 
@@ -9,18 +11,50 @@
 
 namespace {
 
+// How one finish looks.
+struct Look {
+    Colour metal;
+    Colour accent;  // the details set into the metal or hung on it: ribbon, drop, hexagon, heart, jewels
+    int stars;      // on the base; 0 while the trophy is not yet won
+};
+
+// Fills the current path with a flat colour inside a dark rim. The fill covers the inner half of the
+// stroke, so the rim is half as wide as the line and lies outside the path.
+void Inlay(const Canvas& c, const Colour& colour, double line) {
+    cairo_t* cr = c.Cr();
+    cairo_save(cr);
+    // Mitred joins would stretch the rim far beyond the points of a small star.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, line);
+    c.SetColour(art::BEE_DARK);
+    cairo_stroke_preserve(cr);
+    c.SetColour(colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Both rectangles are centred on x = 64. The y values passed to FillOutlined are the top and
 // bottom of the path (104 + 18 = 122, 96 + 10 = 106), so they must change with the rectangle. The
 // metal collar comes second and overlaps the wood by 2 pixels.
-void Base(const Canvas& c, const Colour& metal) {
+void Base(const Canvas& c, const Look& look) {
     c.RoundedRect(34, 104, 60, 18, 5);
     motif::FillOutlined(c, art::WOOD, 104, 122, 3);
     c.RoundedRect(46, 96, 36, 10, 3);
-    motif::FillOutlined(c, metal, 96, 106, 3);
-}
-
-// Each shape fills its path with the finish; (x, y) = (64, 56) is the picture's middle above the base.
-void Shape(const Canvas& c, int shape, const Colour& metal) {
+    motif::FillOutlined(c, look.metal, 96, 106, 3);
+    // The stars stand in a row centred on x = 64, 16 apart: three of them at 48, 64 and 80. With
+    // the rim a star reaches 5.5 + 1.5 = 7 from its centre, so y = 115 keeps it between 108 and
+    // 122, on the wood that the collar leaves free.
+    for (int i = 0; i < look.stars; ++i) {
+        const double x = 64 + (i - (look.stars - 1) / 2.0) * 16;
+        motif::StarPath(c, x, 115, 5.5, 2.5, 5);
+        Inlay(c, look.metal.Lighter(0.4), 3);
+    }
+}
+
+// Each shape fills its path with the metal of the finish and its details with the accent;
+// (x, y) = (64, 56) is the picture's middle above the base.
+void Shape(const Canvas& c, int shape, const Look& look) {
+    const Colour& metal = look.metal;
     cairo_t* cr = c.Cr();
     switch (shape) {
         case 0:  // cup
@@ -56,7 +90,7 @@
             c.SetColour(art::BEE_DARK);
             cairo_set_line_width(cr, 16);
             cairo_stroke_preserve(cr);
-            c.SetColour(art::ALERT);
+            c.SetColour(look.accent);
             cairo_set_line_width(cr, 10);
             cairo_stroke(cr);
             // Drawn after the ribbon so that the disc, from y = 34 to 90, covers the ribbon's
@@ -73,8 +107,7 @@
             c.RoundedRect(38, 18, 52, 20, 8);
             motif::FillOutlined(c, metal.Lighter(-0.1), 18, 38, 4);
             motif::DropPath(c, 64, 66, 10);
-            c.SetColour(metal.Lighter(-0.35));
-            cairo_fill(cr);
+            Inlay(c, look.accent, 3);
             break;
         case 3:  // shield
             cairo_move_to(cr, 64, 12);
@@ -85,11 +118,10 @@
             cairo_close_path(cr);
             motif::FillOutlined(c, metal, 12, 94, 4);
             motif::HexagonPath(c, 64, 48, 16);
-            c.SetColour(metal.Lighter(-0.3));
-            cairo_fill(cr);
+            Inlay(c, look.accent, 3);
             break;
         case 4:  // flower
-            motif::Flower(c, 64, 52, 42, 6, metal, metal.Lighter(-0.25));
+            motif::Flower(c, 64, 52, 42, 6, metal, look.accent);
             break;
         case 5:  // star: Bonus Bloomer
             motif::Star(c, 64, 54, 44, metal);
@@ -131,7 +163,7 @@
                 c.Circle(x, x == 64 ? 18 : 30, 6);
                 // One range serves all three jewels: 18 - 6 = 12 is the highest top and 30 + 6 =
                 // 36 the lowest bottom.
-                motif::FillOutlined(c, art::ALERT, 12, 36, 2);
+                motif::FillOutlined(c, look.accent, 12, 36, 2);
             }
             break;
     }
@@ -140,25 +172,30 @@
 }  // namespace
 
 void AddTrophyArt(RecipeBook& book) {
-    const Colour finishes[4] = {Colour::Argb(0xFF8C8C88), Colour::Argb(0xFFC87A40), Colour::Argb(0xFFD4DCE4),
-                                Colour::Argb(0xFFF0C040)};
+    // The accent of the grey finish is its metal darkened by 0.3, so that the details still stand out
+    // when the picture has no colour.
+    const Look finishes[4] = {{Colour::Argb(0xFF8C8C88), Colour::Argb(0xFF62625F), 0},
+                              {Colour::Argb(0xFFC87A40), art::LEAF, 1},
+                              {Colour::Argb(0xFFD4DCE4), art::WATER, 2},
+                              {Colour::Argb(0xFFF0C040), art::ALERT, 3}};
     for (int shape = 0; shape < 8; ++shape) {
         for (int finish = 0; finish < 4; ++finish) {
-            const Colour metal = finishes[finish];
+            const Look look = finishes[finish];
             // Shape 0 with finish 3 gives trophy_01_03. The lambda captures by value because main
             // calls it after this function has returned, when the finishes array is gone.
             book.push_back({"gui/main/trophy_0" + std::to_string(shape + 1) + "_0" + std::to_string(finish),
-                            128, 128, 128, 128, [shape, finish, metal](Canvas& c) {
-                                if (finish > 0) {
+                            128, 128, 128, 128, [shape, look](Canvas& c) {
+                                if (look.stars > 0) {
                                     // The glow goes first so that it lies behind the trophy; grey
                                     // trophies get none.
-                                    c.RadialGlow(64, 56, 60, metal.Lighter(0.5).WithAlpha(0.5));
+                                    c.RadialGlow(64, 56, 60, look.metal.Lighter(0.5).WithAlpha(0.5));
                                 }
-                                Base(c, metal);
-                                Shape(c, shape, metal);
-                                // Comes last so that it applies to the base and the shape
-                                // together.
-                                if (finish == 0) {
+                                Base(c, look);
+                                Shape(c, shape, look);
+                                // Both calls come last so that they apply to the base and the
+                                // shape together: the wood has to lose its brown as well.
+                                if (look.stars == 0) {
+                                    c.Desaturate(1);
                                     c.Fade(0.7);
                                 }
                             }});
